The open and close memory benchmark reports growth figures even when the plan fails to open, so a run that opened nothing can look as if it keeps no memory. Such a run should be reported as an error and give no growth figures for the plan.

The plan cycle in BM_OpenCloseCycles calls CreateDocument with wxDOC_SILENT and drops the result. CreateDocument returns a null pointer when the document cannot be opened, but the cycle is a std::function<void()>, so neither the 20 warm-up calls nor the 200 measured calls can learn of it. The code then subtracts the two memory readings and stores rss_growth_MB and heap_growth_MB as if every plan window had been opened and closed.

Suppose the plan never opens. Today all 220 plan cycles run without a plan window, and both counters are still filled, probably with values close to zero, which is exactly what a leak-free program would show. Suppose instead that opening fails from the 101st measured cycle onwards. Then the growth of 100 real cycles is presented as the growth of 200. With the new check, the first case ends at the first warm-up cycle and the second at the 101st measured one. In both cases the benchmark carries an error and the plan's counters are not set.

I let each cycle return whether it did its work and have one small local function repeat a cycle and stop at the first failure. Calling SkipWithError inside the plan lambda alone would not be enough, because the loops around it would carry on and the counters would still be written. The caller has to return as well, since SkipWithError does not leave a range-based benchmark loop by itself. One local function also keeps the warm-up and the measured loop under the same rule.

The plan cycle still settles and calls ClosePlans before it returns its result, so a failure leaves the tidying as it is. The bare frame cycle has no opening step that can fail, so it returns true. The cycle counts, counter names and subtraction stay the same for a successful run. A check worth doing by hand is to point the benchmark at an unreadable plan and confirm that it shows the error without growth counters.

@@ -79,11 +79,12 @@
     const std::string plan = BenchPlanFile(1000);
     Manager();
     wxMDIParentFrame* parent = wxStaticCast(wxTheApp->GetTopWindow(), wxMDIParentFrame);
-    const std::pair<std::string, std::function<void()>> cycles[] = {
+    const std::pair<std::string, std::function<bool()>> cycles[] = {
         {"", [&] {
-             Manager()->CreateDocument(plan, wxDOC_SILENT);
+             const bool opened = Manager()->CreateDocument(plan, wxDOC_SILENT);
              Settle();
              ClosePlans();
+             return opened;
          }},
         {"bare_", [&] {
              wxMDIChildFrame* child = new wxMDIChildFrame(parent, wxID_ANY, "Bare");
@@ -91,14 +92,25 @@
              Settle();
              child->Destroy();
              Settle();
+             return true;
          }}};
+    // Growth over cycles that opened nothing would pass for a program that keeps nothing.
+    const auto repeat = [&state](const std::function<bool()>& cycle, int times) {
+        for (int i = 0; i < times; ++i) {
+            if (!cycle()) {
+                state.SkipWithError("the plan did not open");
+                return false;
+            }
+        }
+        return true;
+    };
     for (auto _ : state) {
         for (const auto& [prefix, cycle] : cycles) {
-            for (int i = 0; i < 20; ++i)
-                cycle();
+            if (!repeat(cycle, 20))
+                return;
             const auto [rss, heap] = TrimmedMegabytes();
-            for (int i = 0; i < 200; ++i)
-                cycle();
+            if (!repeat(cycle, 200))
+                return;
             const auto [rssAfter, heapAfter] = TrimmedMegabytes();
             state.counters[prefix + "rss_growth_MB"] = rssAfter - rss;
             state.counters[prefix + "heap_growth_MB"] = heapAfter - heap;
